The fuzz target for outside XML checks little where the framework's parser cannot serve as the measure. A refused text passes as long as it carries a kind and a log text, even if the reported line and column lie outside the text. A document with a document type declaration is checked only for its depth. Please make the target also hold the reader to its documented promises in these cases: plausible refusal details, no text growth from declared entities, a single root, and no different tree from a document cut short. Existing checks must stay as strict.

The target judges an accepted document mainly by comparing its tree with the one `juce::XmlDocument` builds. That comparison is skipped when the text contains `<!DOCTYPE` or a long character reference, and it passes trivially when the framework returns null, which the comment says happens for names in other scripts and for a leading byte-order mark. In all those cases the remaining check on the tree is that `deepest` stays within `kMaxOutsideXMLDepth + 1`. A reader that lost an element or accepted a second root there would go unnoticed.

Refusals are in a similar position. When `ours` is null the target returns at once, and the line, the column and the claim behind `nestedTooDeep` are never looked at. KOutsideXml.h documents `line` and `column` as counted from 1 for `notWellFormed` and `zeroByte`, and the user is told that place, so a wrong position is a real defect that the fuzzer currently cannot find.

I considered a second reference parser for the skipped documents, but that would bring in a dependency and a new list of exceptions. Instead I use properties that follow from the reader's documented contract and need no other tree. They compare the reader with itself on slightly altered texts, so they work equally for documents with and without a document type declaration.

For refusals I add `kexpectRefusalFits`. It counts line breaks and `<` characters, then requires the line to be between 1 and the break count plus one, and the column to be between 1 and the text length plus one. Both `\n` and `\r` count as breaks, so `\r\n` counts twice. That makes the upper bound generous, but it avoids tying the target to one line-ending rule. `nestedTooDeep` must come with more than `kMaxOutsideXMLDepth` opening brackets, because each nested element needs one. `notReadable` is ruled out because only text was handed in.

Take `<a>`, a newline, then `<b></a>`: 11 characters with one line break. Under the present lines a refusal at line 0 and column 0, or at line 900, passes as long as the kind and log text are set. Under the new lines the line must be 1 or 2 and the column must lie between 1 and 12. I do not demand the exact position, since where the parser places a mismatched tag is its own choice.

For accepted documents the tree walk also sums the length of the text elements, and the sum may not exceed the length of the source text. Each character of text comes from at least one written character, and a declared entity keeps only its name. This catches expansion once it makes the text longer than the source, for example 1000 characters from a document of 100. A short entity expanded once can still fit under the bound. I leave attributes out of the sum because a declaration may supply default values, and how the reader treats those would have to be checked first.

The other properties concern the shape of the document. Appending a comment must leave it accepted with the same tree, while appending `<k/>` or a loose `k` must cause a refusal, because the contract allows one root and no text after it. A cut-off document must be refused or give the same tree, since a prefix can be complete only if the root had already closed. Take `<!DOCTYPE a><a/>`, which is 16 characters long. Today only its depth of 1 is checked, while the new lines also try prefixes of 4, 8, 12 and 15 characters, and none of them may yield a different tree. I do not require `cutShort` for refused prefixes, because how the reader maps parser errors inside a declaration still has to be checked.

The reader is also called through the overload that takes a `juce::String*`, with the shortest-form text. It must agree on acceptance, and its reason must equal `refusal.logText`, which is empty on success. The order matters here: `isEquivalentTo` probably recurses per element, so each tree comparison comes after the iterative depth check. A broken depth bound then aborts on its own check rather than as a stack overflow in a comparison.

The cost is up to eight extra parses for each accepted input, and one for each refused input. The input is capped at 65536 bytes and accepted documents are probably the smaller share during fuzzing, so I accept that. The opening comment has to list the new promises as well. Useful seeds to pin this down are a mismatched tag on a second line, a document with a declared and referenced entity, one with trailing comments that make up more than half of the text, and one nested just past the depth bound.

@@ -1,8 +1,9 @@
 // The reader of XML documents that come from outside: any bytes must parse (or be refused with
 // a reason) without reading other files, expanding declared entities or reading past the
-// text. A document the reader takes is nested no deeper than its bound, and, without a
-// document type declaration, reads exactly as the framework reads it wherever the framework
-// reads it right.
+// text. A refusal names a place the text has. A document the reader takes is nested no deeper
+// than its bound, holds no more text than was written, is one root with at most comments and
+// the like after it, and, without a document type declaration, reads exactly as the framework
+// reads it wherever the framework reads it right.
 
 #include "foundation/KOutsideXml.h"
 #include "KFuzzText.h"
@@ -21,6 +22,30 @@
 {
     if (! condition)
         std::abort();
+}
+
+// A refusal must fit the text: no file was asked for, a fault lies at a place inside the text
+// (or just past its end), and too deep a nesting needs that many opening brackets.
+void kexpectRefusalFits (const KOutsideXmlRefusal& refusal, const juce::String& text)
+{
+    using Kind = KOutsideXmlRefusal::Kind;
+    kexpectOutsideXml (refusal.kind != Kind::notReadable);
+
+    int lineBreaks = 0, openings = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        lineBreaks += (c == '\n' || c == '\r') ? 1 : 0;
+        openings += c == '<' ? 1 : 0;
+    }
+
+    if (refusal.kind == Kind::notWellFormed || refusal.kind == Kind::zeroByte)
+    {
+        kexpectOutsideXml (refusal.line >= 1 && refusal.line <= lineBreaks + 1);
+        kexpectOutsideXml (refusal.column >= 1 && refusal.column <= text.length() + 1);
+    }
+    if (refusal.kind == Kind::nestedTooDeep)
+        kexpectOutsideXml (openings > KUtility::kMaxOutsideXMLDepth);
 }
 
 // The framework reads a character reference of more than 8 hexadecimal or 12 decimal digits
@@ -58,21 +83,49 @@
     kexpectOutsideXml (std::strcmp (KUtility::KshortestFormUTF8 (text).toRawUTF8(), text.toRawUTF8()) == 0);
     kexpectOutsideXml ((size_t) text.getNumBytesAsUTF8() == juce::CharPointer_UTF8::getBytesRequiredFor (text.getCharPointer()));
 
+    // Read through the other overload, that form is taken or refused alike, for the same reason.
+    juce::String reason;
+    const auto again = KUtility::KparseOutsideXMLText (text, &reason);
+    kexpectOutsideXml ((again == nullptr) == (ours == nullptr) && reason == refusal.logText);
+
     if (ours == nullptr)
+    {
+        kexpectRefusalFits (refusal, text);
         return 0;
+    }
 
     // Iteratively: the depth is what is being checked.
     int deepest = 0;
+    juce::int64 textLength = 0;
     std::vector<std::pair<const juce::XmlElement*, int>> pending { { ours.get(), 1 } };
     while (! pending.empty())
     {
         const auto [element, depth] = pending.back();
         pending.pop_back();
         deepest = juce::jmax (deepest, depth);
+        if (element->isTextElement())
+            textLength += element->getText().length();
         for (auto* child : element->getChildIterator())
             pending.emplace_back (child, depth + 1);
     }
     kexpectOutsideXml (deepest <= KUtility::kMaxOutsideXMLDepth + 1); // text elements count one more
+
+    const int length = text.length();
+    kexpectOutsideXml (textLength <= length); // a declared entity stays a name
+    kexpectOutsideXml (again->isEquivalentTo (ours.get(), false));
+
+    // A comment after the root changes nothing; a second root or loose text is refused.
+    const auto commented = KUtility::KparseOutsideXMLText (text + "<!--k-->\n");
+    kexpectOutsideXml (commented != nullptr && commented->isEquivalentTo (ours.get(), false));
+    kexpectOutsideXml (KUtility::KparseOutsideXMLText (text + "<k/>") == nullptr);
+    kexpectOutsideXml (KUtility::KparseOutsideXMLText (text + "k") == nullptr);
+
+    // Cut off, the document is refused, unless its root had closed: then the tree is the same.
+    for (const int end : { length / 4, length / 2, length - length / 4, length - 1 })
+    {
+        const auto part = KUtility::KparseOutsideXMLText (text.substring (0, end));
+        kexpectOutsideXml (part == nullptr || part->isEquivalentTo (ours.get(), false));
+    }
 
     // Where the framework reads a document the reader took, it reads the same tree (it
     // refuses some well-formed ones: names in other scripts, a leading byte-order mark).
